The tests show new pictures only through `setBaseImage`, which copies them. `setBaseFrame`, which shows a camera's frame without copying it, has no coverage, although it promises the same rules. A regression there could write into memory the scene only borrows, lose or keep measurements wrongly, or draw an outdated view picture. Please cover shared frames: they are shown from their own memory and left unchanged, items stay for the same layout and go for another, a view picture supplied with a frame is drawn only when it fits the view, and one frame costs one paint.

`CameraScene` has two ways to take a new picture. `setBaseImage` copies the bytes into the scene's own buffer, and `setBaseFrame` shows a frame on the frame's own memory, with the rules of `setBaseImage`. The comment at the top of this test file speaks only of when `setBaseImage` keeps or drops the buffer and items, and the layout and repaint cases I am about to touch hand over every picture through that function. The shared path is therefore unprotected.

That gap matters because the shared path is the more delicate one. A frame handed to `setBaseFrame` is borrowed: the header says it is meant for a camera's shared frames, which nobody writes to while a copy of them lives. If the scene copied such a frame silently, it would only be slower. If it wrote the next picture into that memory, it would corrupt a frame that somebody else may still be reading. Neither mistake would fail a test that only uses `setBaseImage`.

`setBaseFrame` also takes an optional second picture, the frame already scaled for the view. According to `DisplayPicture`, a prepared picture of the requested size is shown as it is, and one of another size is ignored. This is behaviour that `setBaseImage` cannot reach at all, because it has no such parameter. It needs a case of its own.

The layout rule is the easiest part, because `otherLayoutClearsItems` already states it well. It starts from a 64x48 RGB32 picture with one item and then shows a green picture with another layout. I want the same three pictures to go through the shared path, with the same checks. A `shared` column does that, and the three present rows keep their names and pass `false`, so what they check today stays as it is.

Take the row "same bytes, turned". At present a red 64x48 picture and then a green 48x64 picture both go through `setBaseImage`. Both hold 12288 bytes, so a comparison of byte counts alone would miss the change. With the new column, a second row sends the same two pictures through `setBaseFrame`. The items must again be gone, the scene rect must be 48 by 64, and the far corner at (47, 63) must be green.

To choose between the two calls I prefer one small helper over an `if` repeated in the test body. It takes the scene, the picture and the flag. I considered copying the whole test function for shared frames, but two copies of the same checks could drift apart, and the point is precisely that both paths follow one rule. The first picture also goes through the helper, so a shared row never touches the copying path.

The memory promise needs a direct check. `frameBufferData()` returns the memory of the shown picture, and its comment says that for a shared frame this is the frame's memory. Comparing it with `constBits()` of the frame I passed in therefore shows that nothing was copied. I keep each frame in a `const QImage`, because calling a non-const accessor could detach it and change the address that the test relies on.

With the same layout, a second shared frame must move the scene to the second frame's memory and keep the items. A red 64x48 frame followed by a green one should give the green frame's address, one item still in the scene, and green at (5, 5) in the render. The red frame must stay red. I use a plain `QGraphicsRectItem` here, because a measurement item draws a label, and a label could cover the probed pixel in such a small picture.

`baseImage()` is documented as a deep copy, and with shared frames that is worth checking by address as well as by colour. A colour check alone would also pass if the scene handed out the borrowed memory, because the next shared frame does not overwrite the previous one. I also switch the crosshair on and render. The render shows blue at (0, 24), while the frame itself must still be green there, so overlays never reach the borrowed pixels.

Mixing the two paths is the case where a write into foreign memory would be most likely. If the scene shows a shared red frame and then receives a blue picture of the same size through `setBaseImage`, a careless implementation could copy into whatever memory is currently shown. The test expects an address that belongs neither to the frame nor to the blue picture, a blue render, and a frame that is still red. I start that case with a copied picture, so the scene's own buffer has already been used before the frame arrives. I make no statement about items in that mixed sequence, since the rule I want to pin there is about memory.

`clear()` belongs in the same case. It drops the picture, so after a shared frame `frameBufferData()` must be null and `baseImage()` must be a null image. The frame held by the test must keep its colour, because the scene only lets go of it.

For the prepared picture I need a way to see which of the two pictures was drawn. A correctly scaled copy of a flat frame looks the same as what the scene would compute itself, so I pass a deliberately different colour. With a 320x240 viewer and a red 640x480 frame that comes with a blue 320x240 picture, a grab must be blue at (160, 120), while `renderImage()` must still equal the red frame. A green frame without a prepared picture must then show green, which rules out an outdated one. A yellow frame with a blue 100x80 picture must show yellow, because that size does not fit the view. The shrink is exactly one half, so a flat colour should come through the averaging unchanged.

`onePaintPerFrame` ends by checking that a copied frame and two overlay switches cost one paint, so the count is `before + 1`. I continue from that state with a single blue shared frame and expect `before + 2`, followed by the same five passes of the event loop. This would catch a shared path that makes the view paint twice, or one that does not ask for a repaint at all.

I leave out any check on when the scene releases the previous frame. The header promises that this happens at the next frame, but counting references from a test would probably also depend on what Qt keeps inside a pixmap. I also do not test `preparedViewSize()`, because it answers a question of the grabber, not of how a frame is shown. The comment at the top of the file has to mention `setBaseFrame` and the helper, otherwise it would describe less than the file covers.

@@ -2,8 +2,9 @@
  * Tests CameraScene and CameraViewer. They cover how a picture maps onto the view and back (scale
  * factors, display and view coordinates, clamped pixel read-outs), and what renderImage and the
  * render buffers contain with crosshair and recording switched on. They also check when
- * setBaseImage keeps or drops the frame buffer and items, and how measuring, wheel events and
- * repaints behave. Helpers at the top build flat or four-colour pictures, line items and pixel
+ * setBaseImage keeps or drops the frame buffer and items, how setBaseFrame shows a shared frame
+ * without copying or changing it, and how measuring, wheel events and repaints behave. Helpers
+ * at the top hand pictures to a scene and build flat or four-colour pictures, line items and pixel
  * probes. Tests that need a visible widget show the viewer and wait for exposure before grabbing
  * the viewport.
  */
@@ -81,6 +82,16 @@
         if (QColor(image.pixel(x, y)) != background)
             return true;
     return false;
+}
+
+// Hands the scene a picture in one of its two ways: copied into the scene's own buffer, or shared
+// so that the scene shows the picture's own memory.
+void showPicture(CameraScene &scene, const QImage &image, bool shared)
+{
+    if (shared)
+        scene.setBaseFrame(image);
+    else
+        scene.setBaseImage(image);
 }
 
 } // namespace
@@ -109,6 +120,9 @@
     void otherLayoutClearsItems_data();
     void otherLayoutClearsItems();
     void baseImageIsDeepCopy();
+    void sharedFrameIsNotCopied();
+    void copiedPictureLeavesSharedFrameAlone();
+    void preparedViewIsDrawn();
     void paddedAndIndexedPictures();
     void wheelChangesNothing();
     void onePaintPerFrame();
@@ -499,25 +513,32 @@
 void tst_CameraScene::otherLayoutClearsItems_data()
 {
     QTest::addColumn<QImage>("next");
+    QTest::addColumn<bool>("shared");
 
     // Each case differs in layout from the 64x48 RGB32 start: another size, the same byte count
     // with width and height swapped, or the same size in another 32-bit format.
-    QTest::newRow("other resolution") << filled(32, 24, Qt::green);
-    QTest::newRow("same bytes, turned") << filled(48, 64, Qt::green);
+    QTest::newRow("other resolution") << filled(32, 24, Qt::green) << false;
+    QTest::newRow("same bytes, turned") << filled(48, 64, Qt::green) << false;
     QTest::newRow("same bytes, other format")
-        << filled(64, 48, Qt::green, QImage::Format_ARGB32_Premultiplied);
+        << filled(64, 48, Qt::green, QImage::Format_ARGB32_Premultiplied) << false;
+    // Frames shown without a copy follow the same rule.
+    QTest::newRow("shared, other resolution") << filled(32, 24, Qt::green) << true;
+    QTest::newRow("shared, same bytes, turned") << filled(48, 64, Qt::green) << true;
+    QTest::newRow("shared, same bytes, other format")
+        << filled(64, 48, Qt::green, QImage::Format_ARGB32_Premultiplied) << true;
 }
 
 void tst_CameraScene::otherLayoutClearsItems()
 {
     QFETCH(QImage, next);
-
-    CameraScene scene;
-    scene.setBaseImage(filled(64, 48, Qt::red));
+    QFETCH(bool, shared);
+
+    CameraScene scene;
+    showPicture(scene, filled(64, 48, Qt::red), shared);
     scene.addItem(new QGraphicsRectItem(0, 0, 10, 10));
     QCOMPARE(scene.items().size(), 1);
 
-    scene.setBaseImage(next);
+    showPicture(scene, next, shared);
     QVERIFY(scene.items().isEmpty());
     QVERIFY(scene.isEmpty());
     // The scene rect follows the new picture.
@@ -544,6 +565,86 @@
     QVERIFY(scene.baseImage().isNull());
     QVERIFY(!scene.frameBufferData());
     QCOMPARE(QColor(copy.pixel(3, 3)), QColor(Qt::red));
+}
+
+void tst_CameraScene::sharedFrameIsNotCopied()
+{
+    CameraScene scene;
+    const QImage first = filled(64, 48, Qt::red);
+    scene.setBaseFrame(first);
+    // The scene shows the frame on the frame's own memory.
+    QCOMPARE(scene.frameBufferData(), first.constBits());
+    QCOMPARE(scene.renderImage(), first);
+    // baseImage still hands out pixels of its own, not the shared ones.
+    const QImage copy = scene.baseImage();
+    QVERIFY(copy.constBits() != first.constBits());
+    QCOMPARE(copy, first);
+
+    // The next frame of the same layout replaces the first one and keeps the items.
+    scene.addItem(new QGraphicsRectItem(0, 0, 10, 10));
+    const QImage second = filled(64, 48, Qt::green);
+    scene.setBaseFrame(second);
+    QCOMPARE(scene.frameBufferData(), second.constBits());
+    QCOMPARE(scene.items().size(), 1);
+    QCOMPARE(QColor(scene.renderImage().pixel(5, 5)), QColor(Qt::green));
+    // Nothing was written into the first frame's memory.
+    QCOMPARE(QColor(first.pixel(5, 5)), QColor(Qt::red));
+
+    // The crosshair's row 24 is drawn into the render, never into the frame.
+    scene.showGrid(true);
+    QCOMPARE(QColor(scene.renderImage().pixel(0, 24)), QColor(0, 0, 255));
+    QCOMPARE(QColor(second.pixel(0, 24)), QColor(Qt::green));
+}
+
+void tst_CameraScene::copiedPictureLeavesSharedFrameAlone()
+{
+    CameraScene scene;
+    // The scene's own buffer is in use before the shared frame arrives.
+    scene.setBaseImage(filled(64, 48, Qt::white));
+    const QImage frame = filled(64, 48, Qt::red);
+    scene.setBaseFrame(frame);
+    QCOMPARE(scene.frameBufferData(), frame.constBits());
+
+    // A copied picture goes into the scene's own buffer, not into the frame shown before it.
+    const QImage picture = filled(64, 48, Qt::blue);
+    scene.setBaseImage(picture);
+    QVERIFY(scene.frameBufferData() != frame.constBits());
+    QVERIFY(scene.frameBufferData() != picture.constBits());
+    QCOMPARE(QColor(scene.renderImage().pixel(5, 5)), QColor(Qt::blue));
+    QCOMPARE(QColor(frame.pixel(5, 5)), QColor(Qt::red));
+
+    // clear() lets go of a shared frame without touching it.
+    scene.setBaseFrame(frame);
+    scene.clear();
+    QVERIFY(!scene.frameBufferData());
+    QVERIFY(scene.baseImage().isNull());
+    QCOMPARE(QColor(frame.pixel(5, 5)), QColor(Qt::red));
+}
+
+void tst_CameraScene::preparedViewIsDrawn()
+{
+    CameraViewer view;
+    view.resize(320, 240);
+    CameraScene *scene = view.scene();
+    scene->setBaseFrame(filled(640, 480, Qt::gray));
+    scene->updateCameraViewSize(QSize(640, 480));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The prepared picture has another colour than its frame, so a grab tells which was drawn.
+    const QImage frame = filled(640, 480, Qt::red);
+    scene->setBaseFrame(frame, filled(320, 240, Qt::blue));
+    QCOMPARE(QColor(view.viewport()->grab().toImage().pixel(160, 120)), QColor(Qt::blue));
+    // Renders read the full frame.
+    QCOMPARE(scene->renderImage(), frame);
+
+    // A frame without a prepared picture does not show the one before it.
+    scene->setBaseFrame(filled(640, 480, Qt::green));
+    QCOMPARE(QColor(view.viewport()->grab().toImage().pixel(160, 120)), QColor(Qt::green));
+
+    // A prepared picture that does not have the view's size is ignored.
+    scene->setBaseFrame(filled(640, 480, Qt::yellow), filled(100, 80, Qt::blue));
+    QCOMPARE(QColor(view.viewport()->grab().toImage().pixel(160, 120)), QColor(Qt::yellow));
 }
 
 void tst_CameraScene::paddedAndIndexedPictures()
@@ -625,6 +726,13 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     QCOMPARE(paints.count, before + 1);
+
+    // A shared frame costs a single paint as well.
+    scene->setBaseFrame(filled(64, 48, Qt::blue));
+    QTRY_COMPARE(paints.count, before + 2);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(paints.count, before + 2);
 }
 
 void tst_CameraScene::elapsedTexts_data()
